The event server setting is meant to be reduced to a bare origin, but only trailing slashes are cut from it. A pasted page address keeps its path or query, so the menu's fixed paths land behind it and the request goes to the wrong place. An address without a scheme is even refused when its query contains another address. Please reduce such settings to scheme, host and port. A setting whose host is empty, whose host part contains white space, or whose port is missing after the colon or not a number from 1 to 65535 should count as no server.

The comment at the top of the file promises that a setting is reduced to a bare origin, to which the fixed paths are then appended. The code in eventServerOrigin does less than that. Once the scheme is handled, it removes trailing slashes, refuses an empty remainder, and returns the scheme plus whatever is left. A path, a query or a fragment therefore survives and becomes part of the so-called origin. The header also documents the result as scheme://host[:port], so the function breaks its own contract here.

This matters because a host's setting is likely to be copied from a browser's address bar. With "https://events.example/event/index.php", the present lines strip "https://", find no trailing slash and return the setting as it was. Appending kQuestion then gives an address that ends in "/event/index.php/event/event.php?app=ruvi", which is hardly what the server expects. With my change the same setting gives "https://events.example", and the question goes to the fixed path directly below the host.

The refusal of other schemes needs care as soon as paths and queries are accepted. Today any "://" in a setting without an http or https prefix leads to nullopt. For "events.example/go?to=https://events.example" that is wrong, because the "://" belongs to the query and not to the setting's own scheme. A real scheme separator has its colon directly before the first slash, so it starts before the first of "/", "?" and "#". In this example the first slash is at index 14 and the "://" at index 26, so the setting is no longer refused and gives "https://events.example". A setting that begins with "ftp://" is still refused, because its "://" starts at index 3 and its first slash is at index 4.

I can write this as one comparison of two find results. If there is no "://", find returns npos, which is not less than anything, so the branch is skipped. If there is one, its own slashes guarantee that find_first_of returns a real index. No separate npos check is needed.

Cutting at the first of these three characters also replaces the loop that strips trailing slashes. "events.example///" still gives "https://events.example", and a setting that is only a scheme still leaves an empty text and gives nullopt. I considered keeping a path as a base directory under which the event pages might live. However, both the file comment and the header speak of an origin, and nothing distinguishes a deliberate base path from the path of a pasted page, so I follow the documented form.

After the cut, what remains should be a host with an optional port, and it is worth checking that it is one. "http:/events.example", with one slash missing, shows why. It does not match kHttp and contains no "://", so today it becomes "https://http:/events.example", which names a host called "http". After the cut it is "http:", a host with a colon and no port, and the new check refuses it. MenuScene tests the optional in a condition, so a refusal probably means that the menu leaves out its event part instead of offering one that cannot work. EventNotice dereferences the optional, and I still have to check that it tests the value first; the function can already return nullopt today, so this is no new obligation.

For the port I reuse leadingInteger, which suits this because it saturates instead of overflowing. It also accepts white space and a sign, which a port must not have, so I require digits throughout before calling it. An empty port is then read as 0 and an absurdly long one saturates, and both fall outside 1 to 65535 without a special case. The digit test becomes a small helper that the parser's loop uses too. The comment there says that a number past the limit is only ever "not 1", so it has to mention ports as well.

The host check stays deliberately loose. It refuses an empty host and any white space, but it does not try to validate host names, which is the HTTP client's and the resolver's job. An IPv6 address in brackets contains colons of its own, so the port is looked for after the closing bracket, and a missing bracket means refusal. A user name and password before an "@" pass today, and I have no reason to change that, so the check skips them when it looks for the port and the result still contains them.

Settings of the documented form keep their results. "events.example" gives "https://events.example", and "http://127.0.0.1:8080" keeps its scheme and port. The signature stays as it is, so the callers need no change.

The existing test compares settings with expected origins, and new cases fit that pattern. They should pin down a pasted path, a query directly after the host, a fragment, and an address inside a query. For ports, 1 and 65535 should pass, while 0, 65536, "+80" and an empty port should give nothing. A bracketed IPv6 address with and without a port, a host with a space in it, and ":8080" without a host complete the set.

@@ -1,11 +1,13 @@
 /*
  * Turns the host's server setting into the addresses the menu uses, and the server's reply into a
  * yes or no. A setting is first reduced to a bare origin, to which the fixed paths are then
- * appended. The reply takes a separate route, through a bounded integer parser. Nothing here keeps
- * state.
+ * appended; a pasted page address loses its own path, and a setting without a proper host and port
+ * gives no origin. The reply takes a separate route. A bounded integer parser reads both its number
+ * and the port of a setting. Nothing here keeps state.
  */
 #include "menu/EventServer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace dabble {
@@ -14,6 +16,9 @@
 
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kHttp = "http://";
+// Each of these ends the host and port of an address and begins its path, query or fragment.
+constexpr std::string_view kAfterHostAndPort = "/?#";
+constexpr long long kMaxPort = 65'535;
 constexpr std::string_view kQuestion = "/event/event.php?app=ruvi";
 constexpr std::string_view kPageKorean =
     "/event/eventpage.php?appId=dedizazarido&lang=ko&os=android";
@@ -35,6 +40,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What may follow a host: nothing, or a colon and a port from 1 to 65535.
+bool isPortSuffix(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    text.remove_prefix(1);
+    // leadingInteger() would also take white space and a sign, which a port must not have.
+    if (!std::all_of(text.begin(), text.end(), isDigit)) return false;
+    // A missing number is read as 0 and an overlong one saturates; both are out of range.
+    const long long port = leadingInteger(text);
+    return port >= 1 && port <= kMaxPort;
+}
+
+// host[:port], with the host neither empty nor broken by white space. Whether the name is a good
+// one is left to the HTTP client.
+bool isHostAndPort(std::string_view text) {
+    if (std::any_of(text.begin(), text.end(), isSpace)) return false;
+    // A user name and password before the host may hold a colon of their own.
+    const size_t at = text.rfind('@');
+    if (at != std::string_view::npos) text.remove_prefix(at + 1);
+
+    size_t hostEnd = std::min(text.find(':'), text.size());
+    if (text.starts_with('[')) {  // an IPv6 address: its colons are inside the brackets
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        hostEnd = close + 1;
+    }
+    return hostEnd > 0 && isPortSuffix(text.substr(hostEnd));
+}
+
 }  // namespace
 
 std::optional<std::string> eventServerOrigin(std::string_view setting) {
@@ -47,11 +85,14 @@
     } else if (startsWithNoCase(setting, kHttp)) {
         scheme = kHttp;
         setting.remove_prefix(kHttp.size());
-    } else if (setting.find("://") != std::string_view::npos) {
-        return std::nullopt;  // another scheme: nothing the app should ask
+    } else if (setting.find("://") < setting.find_first_of(kAfterHostAndPort)) {
+        // Another scheme: nothing the app should ask. A "://" further on is part of a path or
+        // query and says nothing about the setting's own scheme.
+        return std::nullopt;
     }
-    while (!setting.empty() && setting.back() == '/') setting.remove_suffix(1);
-    if (setting.empty()) return std::nullopt;
+    // The menu appends its own paths, so those of a pasted address go.
+    setting = setting.substr(0, setting.find_first_of(kAfterHostAndPort));
+    if (!isHostAndPort(setting)) return std::nullopt;
     return std::string(scheme) + std::string(setting);
 }
 
@@ -70,10 +111,10 @@
     // One sign at most is taken: "-5" gives -5, but "+-1" stops at the second sign and gives 0.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-    // Past 10^17 one more digit could overflow; such a number is only ever "not 1".
+    // Past 10^17 one more digit could overflow; such a number is neither 1 nor a port.
     constexpr long long kLimit = 100'000'000'000'000'000;
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         // Below the limit, the next step reaches at most 10^18 - 1, which fits and can also be
         // negated without overflow.
         if (value >= kLimit) {
